The decision test fakes a compile that never touches the description: whether the description counts as saved is fixed by the row and stays the same for the whole close. In the real window the compile may save the description, and the answer to Yes has to take that into account. Today a version of DecideClose that checks the description too early, and so saves it a second time, would still pass. Please let a row say that the compile also saves the description, and cover what Yes leads to then, including when the compile or the description save fails.

The `decision` test hands DecideClose three callbacks: one that compiles, one that saves, and one that says whether the description is saved. The first two append a letter to `made` and return a result taken from the row. The third just returns `descriptionSaved`, the value fetched from the row, so it gives the same answer whenever it is called.

That constant answer is the gap. The CloseActions header says that `descriptionSaved` is asked after the compile, because the compile may save the description. The order therefore matters to the program, yet the present fakes cannot tell a right order from a wrong one. No row describes a compile that changes the state, and the callbacks would have no way to act on such a row.

Take a modified text with an unsaved description, answered with Yes, where both results are true. This is the row "yes compiles and saves", and it expects `cs`. If DecideClose asked about the description first, remembered false and then compiled, the log would still read `cs` and the row would pass. If it asked after the compile, the query would again return false and the log would be the same. The mistake only shows once the compile can turn the answer into true.

So the fakes need a little state. I start a local `saved` from the row's `descriptionSaved`, let the compile set it when the row says so, let a successful save set it too, and have the query return `saved`. With the same inputs plus a compile that saves the description, asking afterwards yields true and the log is `c`. Asking too early yields false, the save is called, and the log becomes `cs`, which no longer matches the expected `c`.

One alternative is to let the query write its own letter into `made`, so that the table fixes its place in the sequence. The comment above the callbacks says on purpose that the table does not fix how often the query is asked, and I want to keep that freedom. An extra harmless query should not break a test. State in the fakes checks the consequence of the order rather than the exact sequence of questions.

Another option is a separate test function for this case alone. It would need its own callbacks and would repeat the comparisons of `mayClose`, `refuseDisconnect` and `confirmEditorExit`. The situation is one more property of a row, so a new boolean column, `compileSavesDescription`, fits the table better. The price is that the existing rows each have to supply a value, since the data has to match the columns. They all get false, which keeps their meaning, and their expected values stay as they are.

I place the column next to `compileResult`, because both describe the compile. The two are independent: the fake saves the description even if it then reports failure. That allows a row in which the description has gone through but the text does not compile. Yes must still refuse to close there, with `c` as the log and `refused` true, because the modified text is not compiled. A saved description must not excuse a failed compile.

The plain new row has a compile that succeeds and saves the description, and it expects the window to close with `c`. A second row adds the tick, since ticking only turns the question off for later and must not change the work done now. A third sets `saveResult` to false while the compile has already saved the description. The window may still close, because the failing save is never reached. With an early query that row would fail on `mayClose` itself, which makes the harm plainer than an extra letter in the log.

Two more rows mark the limits of the new behaviour. If the compile succeeds but leaves the description unsaved, and the save then fails, the log is `cs` and the close is refused. The present table has a failing save only without a modified text, so it does not cover the two steps together. And where only the description is unsaved, a compile that would save it makes no difference, since there is nothing to compile. The description must be saved on its own, which gives `s`.

With a tracked state I can also check the end result directly. After Yes, if the window may close, `saved` has to be true. For a row whose calls match, this already follows from the values in that row, so it mainly protects against a later row that expects a close which drops a description. I restrict it to Yes: the No row also closes, but there the user has chosen to give up the unsaved description.

The expectations rest on the contract in the header and on the pattern of the present rows: the compile goes first, its failure ends the matter, and the description is saved only if it is still unsaved. I expect DecideClose to satisfy them as it stands. The row with a successful compile and a failed save is the one I infer most, by joining two outcomes that the table already holds separately, so it deserves a look when the suite is run.

Some comments have to follow. The opening comment should say that the fakes keep track of the description. The one about `cs` and `c` needs the further reason for a lone `c`, namely that the compile itself saved the description. The one above the callbacks should explain that the query answers with the state at that moment. The callbacks keep their positions, and the query still leaves no letter in the log.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decisions made when an editor closes: whether to ask at all, and what an answer
  * leads to. CloseQuestionNeeded works on five flags, while DecideClose gets its work as callbacks,
- * so the tests can fake compiling and saving and record which were called. Both tests are driven
+ * so the tests can fake compiling and saving and record which were called. The fakes also keep track
+ * of whether the description is saved, since a compile may save it as well. Both tests are driven
  * by tables, one row for one situation.
  */
 #include "shell/CloseQuestion.h"
@@ -59,6 +60,8 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("descriptionSaved");
     QTest::addColumn<bool>("compileResult");
+    // Whether the compile saves the description as well, whatever its own result is.
+    QTest::addColumn<bool>("compileSavesDescription");
     QTest::addColumn<bool>("saveResult");
     QTest::addColumn<bool>("mayClose");
     QTest::addColumn<bool>("refused");
@@ -66,19 +69,29 @@
     const int yes = int(CloseAnswer::Yes), no = int(CloseAnswer::No), cancel = int(CloseAnswer::Cancel);
     // The calls column lists the callbacks in order, c for compile and s for save. Cancel and No
     // must leave it empty.
-    QTest::newRow("cancel") << cancel << false << true << false << true << true << false << true << "";
-    QTest::newRow("cancel, ticked: still kept open") << cancel << true << true << false << true << true << false << true << "";
-    QTest::newRow("no") << no << false << true << false << true << true << true << false << "";
+    QTest::newRow("cancel") << cancel << false << true << false << true << false << true << false << true << "";
+    QTest::newRow("cancel, ticked: still kept open") << cancel << true << true << false << true << false << true << false << true << "";
+    QTest::newRow("no") << no << false << true << false << true << false << true << true << false << "";
     // Compiling comes first. The description is saved only after that succeeds and only if it is
-    // still unsaved, hence "cs" here but "c" where the description was saved already or the
-    // compile fails.
-    QTest::newRow("yes compiles and saves") << yes << false << true << false << true << true << true << false << "cs";
-    QTest::newRow("yes, ticked: still compiles") << yes << true << true << true << true << true << true << false << "c";
-    QTest::newRow("yes, compile fails") << yes << false << true << false << false << true << false << true << "c";
+    // still unsaved by then, hence "cs" here but "c" where the description was saved already, the
+    // compile saved it or the compile fails.
+    QTest::newRow("yes compiles and saves") << yes << false << true << false << true << false << true << true << false << "cs";
+    QTest::newRow("yes, ticked: still compiles") << yes << true << true << true << true << false << true << true << false << "c";
+    QTest::newRow("yes, compile fails") << yes << false << true << false << false << false << true << false << true << "c";
+    // A compile that saves the description leaves nothing for the save to do, so a save that would
+    // fail does no harm. A saved description does not make up for a failed compile, though.
+    QTest::newRow("yes, compile saves description") << yes << false << true << false << true << true << true << true << false << "c";
+    QTest::newRow("yes, ticked, compile saves description") << yes << true << true << false << true << true << true << true << false << "c";
+    QTest::newRow("yes, compile saves description, save would fail") << yes << false << true << false << true << true << false << true << false << "c";
+    QTest::newRow("yes, compile saves description but fails") << yes << false << true << false << false << true << true << false << true << "c";
+    // If the compile leaves the description unsaved, a failed save still keeps the window open.
+    QTest::newRow("yes, compiles, description save fails") << yes << false << true << false << true << false << false << false << true << "cs";
     // Without a modified text there is nothing to compile, so the description save alone decides
     // whether the window may close.
-    QTest::newRow("yes, description only") << yes << false << false << false << true << true << true << false << "s";
-    QTest::newRow("yes, description save fails") << yes << false << false << false << true << false << false << true << "s";
+    QTest::newRow("yes, description only") << yes << false << false << false << true << false << true << true << false << "s";
+    QTest::newRow("yes, description save fails") << yes << false << false << false << true << false << false << false << true << "s";
+    // What the compile would have saved does not count when it is not run.
+    QTest::newRow("yes, description only, compile would save it") << yes << false << false << false << true << true << true << true << false << "s";
 }
 
 void CloseQuestionTest::decision()
@@ -88,17 +101,33 @@
     QFETCH(bool, modified);
     QFETCH(bool, descriptionSaved);
     QFETCH(bool, compileResult);
+    QFETCH(bool, compileSavesDescription);
     QFETCH(bool, saveResult);
     QFETCH(bool, mayClose);
     QFETCH(bool, refused);
     QFETCH(QString, calls);
     QString made;
+    // The state of the description during the close. It starts as the row says, and the compile or
+    // the save may change it.
+    bool saved = descriptionSaved;
     // The callbacks are given by position: compile, save, then the query for a saved description.
-    // The query leaves no letter in the log, so the table does not fix how often it is asked.
+    // The query leaves no letter in the log, so the table does not fix how often it is asked. It
+    // answers with the state at that moment, so a decision based on an answer from before the
+    // compile shows up as a needless save.
     const CloseActions actions{
-        [&] { made += u'c'; return compileResult; },
-        [&] { made += u's'; return saveResult; },
-        [&] { return descriptionSaved; },
+        [&] {
+            made += u'c';
+            if (compileSavesDescription)
+                saved = true;
+            return compileResult;
+        },
+        [&] {
+            made += u's';
+            if (saveResult)
+                saved = true;
+            return saveResult;
+        },
+        [&] { return saved; },
     };
     const CloseOutcome outcome = DecideClose(CloseAnswer(answer), ticked, modified, actions);
     QCOMPARE(outcome.mayClose, mayClose);
@@ -107,6 +136,10 @@
     // Cancel row expects it too.
     QCOMPARE(outcome.confirmEditorExit, !ticked);
     QCOMPARE(made, calls);
+    // This holds for any row: a window that may close after Yes leaves no unsaved description. No
+    // is exempt, since it gives the description up on purpose.
+    if (CloseAnswer(answer) == CloseAnswer::Yes && outcome.mayClose)
+        QVERIFY2(saved, "the window may close, but its description is not saved");
 }
 
 QTEST_GUILESS_MAIN(CloseQuestionTest)
